The tests for the stepped quadrature rules leave the edges of their domain thinly covered. Refusal of too few points is checked for one case only, Gauss with two points, although the three-point minimum applies to the Radau and Lobatto rules too. The smallest accepted size has no check that is independent of the other construction. For the large rules, nothing says that an end node which is not fixed stays strictly between -1 and 1. Please cover sizes zero to two for all four rules, the three-point rules, and the free ends, without weakening any existing check.

The contract of `stepped_rule` is an n-point rule for n >= 3, whatever the `QuadratureRule`. The present test of the lower limit is a single `EXPECT_EQ` on `stepped_rule(QuadratureRule::gauss, 2)`, tucked in at the end of the comparison with deflated Newton. It pins the message "stepped quadrature rules start at three points" for one rule and one size. Sizes 0 and 1 are not tried there, and neither are the two Radau rules or Lobatto.

Those other inputs are the more delicate ones. The free nodes are the roots of a Jacobi polynomial, and a Lobatto rule has two fixed nodes, so at two points it has no free root left to start from. At size 0, any arithmetic such as n - 1 on a `std::uint64_t` wraps around. I therefore want the refusal checked for each rule at 0, 1 and 2, with the same message. The size check in `stepped_rule` probably comes before anything that depends on the rule, which still has to be checked against its source.

Concretely, `stepped_rule(QuadratureRule::lobatto, 2)` is not exercised by the present assertion, so a version that returned some two-point result would go unnoticed there. With the loop over `all_rules`, `fault_message` would return "<no fault>" for that version, the comparison would fail, and the streamed rule and size would name the case. The Gauss case with two points stays in the loop, so the old check survives. It moves into a test of its own because it has nothing to do with agreement between two constructions.

Just above the limit, three points is the smallest size that is accepted. The comparison test calls `reference_rule` an independent route to the same roots and weights, but a comparison still cannot detect an error that both routes share. At three points the defining property is cheap to check directly: Gauss integrates x^k exactly up to degree 5, Radau up to 4 and Lobatto up to 3. The exact integral over [-1, 1] is 2 / (k + 1) for even k and 0 for odd k.

I prefer these moments to a table of closed-form nodes and weights. The Radau values involve the square root of 6, which would need its own double-double constant, and a table would need one layout per rule. The moments need only the `DoubleDouble` operators. For three-point Gauss and k = 2, the outer nodes have square 3/5 and weight 5/9 each, so the sum is 2/3, as it should be. The degree limit matters as well: three-point Lobatto gives 2/3 for k = 4 where the integral is 2/5, so asking for degree 4 there would be wrong.

The tolerance for the moments is 0x1p-70, the bound already used for the sum of the weights in the large rules. It is far tighter than double precision, so a rule that is right only to double would probably fail, and it leaves room for the few rounded products and sums in each moment.

The other edge is the end of the interval. For large rules the present code checks `front()` only when -1 is a node and `back()` only when 1 is a node. A `radau_left` result whose last node came out as 1.0 would meet no end check at all, because only its front is compared. The differential equation behind the Taylor steps is singular at both ends, so an overshoot there is a plausible failure. With an `else` on each condition, that result fails `EXPECT_LT(r.nodes.back().hi, 1.0)`, and Gauss gets both strict checks.

Strict comparison of the `hi` parts is safe at the largest size tested. The outermost free node of a rule with 4096 points lies roughly 1e-7 away from the end, which is many double spacings. The assertions for fixed ends stay as they are. The comments have to follow: the one at the top of the file should mention that the rules start at three points, and the one above the large-rule test should cover both kinds of end.

@@ -1,4 +1,4 @@
-// Large rules by Taylor steps: they agree with the deflated Newton rules where both exist, and keep their structure.
+// Rules by Taylor steps from three points on: they agree with deflated Newton where both exist and keep their structure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,30 @@
 
 }  // namespace
 
+// The smallest size, checked without a second construction: three points
+// integrate x^k over [-1, 1] exactly up to the degree that defines each rule.
+TEST(SteppedRules, ThreePointsIntegrateTheirPolynomials)
+{
+    for (const QuadratureRule rule : all_rules) {
+        const int degree = rule == QuadratureRule::gauss ? 5 : rule == QuadratureRule::lobatto ? 3 : 4;
+        const ReferenceRule r = stepped_rule(rule, 3);
+        ASSERT_EQ(r.nodes.size(), 3u);
+        ASSERT_EQ(r.weights.size(), 3u);
+        for (int k = 0; k <= degree; ++k) {
+            DoubleDouble sum = 0.0;
+            for (std::uint64_t i = 0; i < 3; ++i) {
+                DoubleDouble term = r.weights[i];
+                for (int j = 0; j < k; ++j) {
+                    term *= r.nodes[i];
+                }
+                sum += term;
+            }
+            const DoubleDouble exact = k % 2 == 0 ? DoubleDouble(2.0) / DoubleDouble(k + 1.0) : DoubleDouble(0.0);
+            EXPECT_LT(std::fabs((sum - exact).hi), 0x1p-70) << int(rule) << " " << k;
+        }
+    }
+}
+
 // Up to 40 points reference_rule takes deflated Newton steps on the
 // recurrence, an independent route to the same roots and weights.
 TEST(SteppedRules, AgreeWithDeflatedNewtonToDoubleDoubleAccuracy)
@@ -34,11 +58,20 @@
             }
         }
     }
-    EXPECT_EQ(fault_message([] { stepped_rule(QuadratureRule::gauss, 2); }),
-              "stepped quadrature rules start at three points");
 }
 
-// Beyond 40 points: ascending nodes, the fixed ends, exact symmetry and weights that add to 2.
+// The lower limit is the same for every rule, whatever ends it fixes.
+TEST(SteppedRules, RefuseFewerThanThreePoints)
+{
+    for (const QuadratureRule rule : all_rules) {
+        for (std::uint64_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(fault_message([&] { stepped_rule(rule, n); }), "stepped quadrature rules start at three points")
+                << int(rule) << " " << n;
+        }
+    }
+}
+
+// Beyond 40 points: ascending nodes, ends fixed or strictly inside, exact symmetry and weights that add to 2.
 TEST(SteppedRules, LargeRulesKeepTheirStructure)
 {
     for (const QuadratureRule rule : all_rules) {
@@ -60,9 +93,13 @@
             EXPECT_LT(std::fabs((total - DoubleDouble(2.0)).hi), 0x1p-70) << int(rule) << " " << n;
             if (rule != QuadratureRule::gauss && rule != QuadratureRule::radau_right) {
                 EXPECT_EQ(r.nodes.front().hi, -1.0);
+            } else {
+                EXPECT_GT(r.nodes.front().hi, -1.0) << int(rule) << " " << n;
             }
             if (rule == QuadratureRule::radau_right || rule == QuadratureRule::lobatto) {
                 EXPECT_EQ(r.nodes.back().hi, 1.0);
+            } else {
+                EXPECT_LT(r.nodes.back().hi, 1.0) << int(rule) << " " << n;
             }
         }
     }
